The rows of the item size menu give no visual response to the mouse, so a user cannot see which size a click is about to choose. Highlight the row under the pointer in the scheme's soft accent, and drop the highlight wherever releasing the button would choose nothing.

`SizeRow` is a plain widget that reacts to one thing, `mouseReleaseEvent`, which calls `m_choose` when the left button comes up inside `rect()`. It keeps no state besides that callback and paints nothing in response to the pointer. Because the rows are custom widgets rather than plain menu items, the menu's own item highlight probably does not show on them either, so the hover feedback has to come from the row itself.

I could ask `underMouse()` at paint time, but that is not precise enough. While a button is held, Qt keeps sending mouse events to the pressed widget, and the leave event probably arrives only after the release. The highlight would then stay on after the pointer is dragged off the row, although a release there chooses nothing. So I keep an `m_highlighted` flag, set it on enter, clear it on leave, and recompute it in `mouseMoveEvent` with the same `rect().contains` test that the release uses. For the fill I take `AppPalette::primarySoft()`, which the palette intends for pale accented areas. I read it at each paint, so it follows the current scheme.

Take a row of 180 by 48 pixels. With the pointer resting at (20, 24), the present row looks the same as it does without the pointer; with the flag set, it is filled with the soft accent. If the user presses there and drags to (20, 60), the release test fails and `m_choose` does not run, today or afterwards. The new move handler also clears the highlight, so the row shows that letting go is harmless. Dragging back inside turns it on again.

The move handler still calls `QWidget::mouseMoveEvent`, which ignores the event, so moves keep reaching the menu as they do now. `setHighlighted` returns early when nothing changes, which avoids a repaint on every move. The release handler stays as it is, so choosing a size works as before. During a drag onto another row, that other row does not light up until the button is released, which is right because the release would not choose it. A test should send enter, a held move outside, a held move back inside and leave, and compare the row's background after each.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidgetAction>
 
 #include <array>
@@ -72,8 +73,28 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_choose();
     }
 
+    void enterEvent(QEnterEvent*) override { setHighlighted(true); }
+    void leaveEvent(QEvent*) override { setHighlighted(false); }
+    // Comes while a button is held: off the row a release chooses nothing, so nothing is lit.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHighlighted(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_highlighted) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), AppPalette::primarySoft());
+    }
+
 private:
+    void setHighlighted(bool highlighted) {
+        if (highlighted == m_highlighted) return;
+        m_highlighted = highlighted;
+        update();
+    }
+
     std::function<void()> m_choose;
+    bool m_highlighted = false;
 };
 
 }  // namespace
